The screenshot tests of the desktop program look at pictures of 640x360 only. That size is written as text in the program's arguments and again as numbers for the projection and the pixel loops, so the two can drift apart. The start screen test never checks what size it got before it reads pixels. Please state a picture's size once, hold each screenshot test to the size it asked for, and also check the robot's position at 960x540. A failed screenshot check should leave no picture in the temporary folder, and the refused runs should clean up their pictures too. Keep the present checks as strict as they are.

The weakness is that the picture size exists in two forms. `kWidth` and `kHeight` feed the projection and the pixel loops, while the program gets the literal text "640x360" in its `--size` argument. The comment above the constants admits that the two must change together. Only the size checks in the robot test enforce that, so I want one value that produces both the numbers and the argument text.

A second consequence is that the tests exercise one size only. A program that accepted `--size` for the image file but drew the scene for 640x360 regardless would pass the robot check as it stands. The robot check is a good tool for finding that mistake, because it works out the robot's position separately from the program, through the scene's own camera. It only needs to be usable at more than one size.

The start screen test has its own gap. It asserts that the PNG can be read, but not that its width is 640 and its height 360. Its `count` lambda then reads pixels without cutting the box to the image, and its comment says that the boxes must lie inside 640x360. With a picture of 320x180, the Play button box starts at column 450. `At` computes its index from the row, the width and the column, so it would return pixels of other rows, and from row 179 on it would leave the data altogether. The failure would then speak of a missing button or would not be orderly at all, when the real fault is the size.

For the size I introduce a small struct, `PictureSize`, with a width, a height and an `Argument` function that joins them with an x. The value {640, 360} gives "640x360", exactly the text passed today, and {960, 540} gives "960x540". I considered building a string from `kWidth` and `kHeight` and keeping them as globals, but then `RobotOnScreen` would still be tied to one size, and a second size would need a second copy of it.

Both screenshot tests repeat the same steps: choose a temporary path, run the program, check the status, read the PNG and remove the file. I move these steps into `TakePicture`, which also compares the picture's width and height with the size asked for. It returns an empty optional after reporting any failure, so the tests follow it with `ASSERT_TRUE` before they touch a pixel. It has to use `EXPECT` checks and not `ASSERT` ones, because gtest's fatal assertions need a function that returns void.

The order inside that helper matters. Today `ASSERT_EQ` on the status leaves the test before the `remove` call, so a run that writes a picture and then exits with an error leaves the file in the temporary folder. `TakePicture` reads the file, removes it and only then checks anything. Removing a file that was never written is no error, as a comment in the bad-arguments test already notes, and reading a missing file simply gives no image.

The bad-arguments test has a related gap. It removes none.png afterwards, but the two `--input` cases name input.png, which is not removed. Those runs are expected to be refused, so probably no picture is written, but the same reasoning that covers none.png applies. One more `remove` call closes this, and I do not add a claim about whether a refused run may write a file.

For counting pixels I use `testpng::CountNear`, which is in the PNG header this file already includes. It cuts the box to the picture and compares each colour channel, which is what `Near` and the three hand-written loops do between them. The difference is that `CountNear` accepts differences strictly below its tolerance, whereas `Near` includes the tolerance itself.

That off-by-one has to be carried over exactly, or a check would shift. The channels are whole numbers, so a difference of at most 6 is the same as a difference below 7. For the robot's red of 63, the present tolerance of 6 accepts 57 to 69, and a limit of 7 in `CountNear` accepts 57 to 69 as well. In the same way 40 becomes 41, which still accepts white channels from 215 up, and 8 becomes 9 on the start screen. The minimum counts of 20, 30, 200 and 800 stay as they are.

The robot check becomes a function that takes the image and its size. The search box reaches 8 pixels each way at a height of 360, and I scale that reach with the height, so it is 12 at 540 and covers the same piece of the scene. I keep the minimum of more than 20 blue pixels at both sizes. Scaling that number too would claim something about how full the box is that the present check does not establish. The left third follows the width, so it is 213 columns at 640 and 320 at 960.

Take a robot whose pivot projects to column 300 and row 200 at 640x360. The present test searches columns 292 to 307 there, and the new one searches the same columns. At 960x540 the same view puts the pivot at column 450 and row 300, and the new test searches columns 438 to 461. A scene still drawn for the smaller size would show the robot near column 300, well outside that box, so the check would fail as it should.

I choose 960x540 because it has the same shape as 640x360. The camera then shows the same part of the scene, so the empty left third carries over to the larger picture. A different shape, such as 4:3, would bring in questions about the fixture's framing that the present checks do not answer. I also leave the title and the start screen at 640x360, because their boxes are plain numbers for that size and how the interface scales would still have to be checked.

The larger test is worth something only if the two expected positions really differ. I therefore add a check that the projected column moves by more than 24 pixels, the full width of the search box at 540. The present checks already imply this: blue is found within 8 pixels of the pivot and none lies in the first 213 columns, so the pivot is at column 206 or beyond. Half of that again is at least 103 pixels of movement.

Two comments in `RobotOnScreen` need adjusting. The example of a y of 100 becoming row 260 holds only for a picture 360 high, so it now says so. The note that the caller's check stops the test on an empty result is no longer exact either, because that `ASSERT_GT` now sits in a helper and returns from the helper alone. The test still fails, which is what matters, and the title check after it simply runs as well.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,50 +26,83 @@
 using offscreen::TempPath;
 
 const std::string kFixture = std::string(ZARBO_TEST_FIXTURES) + "/app/Robot.json";
-// These repeat the "640x360" given to --size below and must change with it: the projection and the
-// pixel loops rely on them.
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
-
-// Compares each colour channel on its own and ignores alpha. With tolerance 6, a red of 0x3f (63)
-// matches 57 to 69.
-bool Near(const uint8_t* px, int r, int g, int b, int tolerance) {
-    return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance &&
-           std::abs(px[2] - b) <= tolerance;
-}
-
-// Where the robot's pivot lands on a kWidth x kHeight screen, in image pixels (origin top-left).
-engine::Vec2 RobotOnScreen() {
+
+// The size of a picture in pixels. The program's --size argument, the projection and the check of the
+// written picture all use one such value, so they cannot disagree.
+struct PictureSize {
+    int width;
+    int height;
+    std::string Argument() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// Pixel boxes given as plain numbers in the tests below are meant for this size.
+constexpr PictureSize kSmall{640, 360};
+// Half as large again each way and of the same shape, so the camera shows the same part of the scene.
+constexpr PictureSize kLarge{960, 540};
+
+// Where the robot's pivot lands on a screen of `size`, in image pixels (origin top-left).
+engine::Vec2 RobotOnScreen(PictureSize size) {
     // Loads the fixture in this process and projects the pivot with the scene's own camera. No
     // frame is run here, while the program is given 5, so the caller searches a small box and not
     // one pixel.
     std::string error;
     auto session = app::GameSession::Open(ZARBO_ASSETS_DIR, ":memory:", error);
     EXPECT_TRUE(session) << error;
-    engine::InputOf(session->World()).SetScreenSize(kWidth, kHeight);
+    engine::InputOf(session->World()).SetScreenSize(size.width, size.height);
     EXPECT_TRUE(session->LoadFirstScene(kFixture, error)) << error;
     const engine::SceneObject* robot = session->World().Find("Zarbo");
     const auto* camera = session->World().FindFirst<engine::Camera>();
-    // The caller's check that x is above 0 stops the test on this empty result.
+    // The caller's check that x is above 0 fails on this empty result.
     if (!robot || !camera) return {};
     const engine::Vec3 p = camera->WorldToScreen(robot->GetTransform().Position());
-    // Screen y counts up from the bottom and image rows count down from the top, so a y of 100
-    // becomes row 260.
-    return {p.x, kHeight - p.y};
+    // Screen y counts up from the bottom and image rows count down from the top, so in a picture 360
+    // high a y of 100 becomes row 260.
+    return {p.x, size.height - p.y};
+}
+
+// The picture the program writes when it is run with `args` and asked for `size`. Fails the test and
+// returns nothing when the run fails or the file is not a PNG of that size.
+std::optional<testpng::Image> TakePicture(const std::string& name, PictureSize size, int frames,
+                                          std::vector<std::string> args = {}) {
+    const std::string png = TempPath(name);
+    args.insert(args.end(), {"--size", size.Argument(), "--screenshot", png, "--frames",
+                             std::to_string(frames)});
+    const auto run = RunZarbo(args);
+    auto img = testpng::Read(png);
+    // Comes before the checks, so that a failing one leaves no file behind.
+    std::filesystem::remove(png);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(img) << "not a PNG the program writes";
+    if (run.status != 0 || !img) return std::nullopt;
+    EXPECT_EQ(img->width, size.width);
+    EXPECT_EQ(img->height, size.height);
+    if (img->width != size.width || img->height != size.height) return std::nullopt;
+    return img;
+}
+
+// The robot's body blue (#3f86c6) within a few pixels of its projected pivot, and nowhere far off.
+void ExpectRobotWhereTheCameraPutsIt(const testpng::Image& img, PictureSize size) {
+    SCOPED_TRACE(size.Argument());
+    const engine::Vec2 at = RobotOnScreen(size);
+    ASSERT_GT(at.x, 0.0f);
+    // CountNear leaves its tolerance itself out: with 7, a red of 0x3f (63) matches 57 to 69.
+    auto blueWithin = [&](int x0, int y0, int x1, int y1) {
+        return testpng::CountNear(img, x0, y0, x1, y1, 0x3f, 0x86, 0xc6, 7);
+    };
+    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    // 8 pixels each way at a height of 360, and the same piece of the scene at any other.
+    const int reach = 8 * size.height / kSmall.height;
+    EXPECT_GT(blueWithin(cx - reach, cy - reach, cx + reach, cy + reach), 20)
+        << "no robot blue near " << cx << "," << cy;
+    // The fixture must keep the robot, and anything else of this blue, out of the left third, which
+    // is columns 0 to 212 in a picture 640 wide.
+    EXPECT_EQ(blueWithin(0, 0, size.width / 3, size.height), 0) << "robot blue far from the robot";
 }
 
 // Checks the program's picture against a position worked out separately by RobotOnScreen, so the
 // robot must be both drawn and in the right place.
 TEST(DesktopProgram, ScreenshotShowsTheSceneWithTheRobotWhereTheCameraPutsIt) {
-    const std::string png = TempPath("shot.png");
-    const auto run =
-        RunZarbo({"--scene", kFixture, "--size", "640x360", "--screenshot", png, "--frames", "5"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto img = testpng::Read(png);
-    std::filesystem::remove(png);
-    ASSERT_TRUE(img) << "not a PNG the program writes";
-    ASSERT_EQ(img->width, kWidth);
-    ASSERT_EQ(img->height, kHeight);
+    const auto img = TakePicture("shot.png", kSmall, 5, {"--scene", kFixture});
+    ASSERT_TRUE(img);
 
     std::set<uint32_t> colours;
     // Packs red, green and blue into one number, so the blue 3f, 86, c6 becomes 0x3f86c6; each
@@ -76,49 +111,31 @@
         colours.insert(uint32_t(img->rgba[i]) << 16 | uint32_t(img->rgba[i + 1]) << 8 | img->rgba[i + 2]);
     EXPECT_GT(colours.size(), 10u) << "the picture is nearly one flat colour";
 
-    // The robot's body blue (#3f86c6) within a few pixels of its projected pivot, and nowhere far off.
-    const engine::Vec2 at = RobotOnScreen();
-    ASSERT_GT(at.x, 0.0f);
-    // Counts matching pixels in a box whose right and bottom edges are excluded. The box is cut to
-    // the image, so a robot near an edge cannot lead to a read outside it: a left edge of -3
-    // becomes 0.
-    auto blueWithin = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
-                n += Near(img->At(x, y), 0x3f, 0x86, 0xc6, 6);
-        return n;
-    };
-    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
-    EXPECT_GT(blueWithin(cx - 8, cy - 8, cx + 8, cy + 8), 20) << "no robot blue near " << cx << "," << cy;
-    // The left third is columns 0 to 212 at full height; the fixture must keep the robot, and
-    // anything else of this blue, out of it.
-    EXPECT_EQ(blueWithin(0, 0, kWidth / 3, kHeight), 0) << "robot blue far from the robot";
-
-    // The title's white letters at the top left.
-    int white = 0;
-    // A tolerance of 40 accepts channels from 215 up, which lets in slightly darkened letter
-    // edges.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) white += Near(img->At(x, y), 255, 255, 255, 40);
-    EXPECT_GT(white, 30) << "no title text";
+    ExpectRobotWhereTheCameraPutsIt(*img, kSmall);
+
+    // The title's white letters at the top left. A tolerance of 41 accepts channels from 215 up,
+    // which lets in slightly darkened letter edges.
+    EXPECT_GT(testpng::CountNear(*img, 0, 0, 200, 60, 255, 255, 255, 41), 30) << "no title text";
+}
+
+// The scene must be drawn for the size asked for, and not only the file be of that size: a picture
+// still laid out for 640x360 would show the robot somewhere else.
+TEST(DesktopProgram, ALargerScreenshotShowsTheRobotWhereTheCameraPutsIt) {
+    const auto img = TakePicture("large.png", kLarge, 5, {"--scene", kFixture});
+    ASSERT_TRUE(img);
+    ExpectRobotWhereTheCameraPutsIt(*img, kLarge);
+    // The search box is 24 pixels wide at this size. The two sizes must place the robot further
+    // apart than that, or the check above could not tell them from each other.
+    EXPECT_GT(RobotOnScreen(kLarge).x - RobotOnScreen(kSmall).x, 24.0f);
 }
 
 // What `make play` opens: the preload scene, which goes on to the start screen at once.
 TEST(DesktopProgram, WithoutASceneItOpensTheStartScreen) {
-    const std::string png = TempPath("start.png");
-    const auto run = RunZarbo({"--size", "640x360", "--screenshot", png, "--frames", "10"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto img = testpng::Read(png);
-    std::filesystem::remove(png);
-    ASSERT_TRUE(img) << "not a PNG the program writes";
-    // Unlike blueWithin above, this does not cut the box to the image, so the boxes passed in must
-    // lie inside 640x360.
+    const auto img = TakePicture("start.png", kSmall, 10);
+    ASSERT_TRUE(img);
+    // Matches channels up to 8 away from the colour.
     auto count = [&](int x0, int y0, int x1, int y1, int r, int g, int b) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Near(img->At(x, y), r, g, b, 8);
-        return n;
+        return testpng::CountNear(*img, x0, y0, x1, y1, r, g, b, 9);
     };
     // The title's cyan letters at the top, and the Play button at the right with its white label.
     EXPECT_GT(count(220, 30, 420, 90, 0x7d, 0xf9, 0xff), 200) << "no title";
@@ -175,8 +192,9 @@
         EXPECT_EQ(last.find('\n'), last.size() - 1) << c.args[0] << ": " << run.err;
     }
     // Removing a file that does not exist is no error here, so this holds whether or not a run
-    // wrote the picture.
+    // wrote its picture.
     std::filesystem::remove(TempPath("none.png"));
+    std::filesystem::remove(TempPath("input.png"));
     std::filesystem::remove(emptyScene);
     std::filesystem::remove(notJson);
     std::filesystem::remove_all(folder);
